The MCU reset tests leave some behaviour unchecked. The second reset in one process is judged by its return value alone, so it could write the wrong bytes unnoticed. No test runs a whole reset when the device node appears only after the module load, or runs a reset again after a refused one. No test sends a value byte with the top bit set. Please cover these cases against the recorded device traffic, since a wrong or incomplete sequence could leave the microcontroller unreset. The existing checks must stay as strict as they are.

The first reset in ClosesTheSessionThenWritesTwoOneTwo is checked properly: the test builds the twelve record lines for the values 02, 01 and 02 and compares them with shim_->Lines(). The second reset in the same test is not. After the comment saying it works the same way, the only check is that ResetWithin returns 0. If state left over from the first reset made the second one skip a write or send another value while still returning 0, the test would pass.

The same thinking shows three more situations worth pinning down. One is a complete reset that starts with the node missing and gets it from the module load. Another is a reset that follows a refused one in the same process. The last is the value byte at its extremes, because a reset only ever sends 1 and 2, and those say nothing about the upper bit.

Apart from the write that loads the module, all of these compare against the same four lines per write: access, open, the transfer, close. Today that block is a loop inside the first test. Copying it into each new case would make the expectations long and easy to get subtly wrong, so I move it into a helper, PresentNodeWrites, which takes the last bytes in order and returns the lines. The first test then compares with PresentNodeWrites({"02", "01", "02"}), which yields exactly the strings the loop pushes now, so that check loses nothing.

For the second reset I considered calling the record's Clear() and comparing only the new lines. Comparing the whole record is simpler and slightly stronger, because it also shows that nothing was written between the two resets. The record already accumulates over the three writes of one reset, so after two resets it should hold 24 lines, for the bytes 02, 01, 02, 02, 01, 02. Under the present lines, a second reset that sent 02, 01 and stopped with result 0 goes unnoticed. With the comparison, the record has 20 lines against 24 expected, and the test fails.

For the module load I set FP_SHIM_I2C_NODE to on-modprobe and run ResetMCU through ResetWithin. The first write should find the node missing, run modprobe i2c-dev, open the node, send 02 and close. The writes of 01 and 02 should then find the node present and use the ordinary four lines each. That makes five lines plus eight, and the log should contain "system result = 0" once, because the module is loaded once. I do not assert that the log is free of ERROR lines here. Whether the missing node is reported at that level is a detail I would have to check first, and it is not the point of the test.

For the value byte I call I2cWrite directly with 0x00, 0x7f, 0x80 and 0xff. The header promises that the value is written as the fourth byte of the message, so the recorded buffers should end in 00, 7f, 80 and ff. For 0x80 the expected transfer line ends in buf=04400180. A sign extension or a mask that drops the top bit would show up there, whereas a reset's own 02 and 01 would still look right. These four values cover both sides of the sign boundary, so looping over all 256 would add record lines without adding much insight.

For recovery I set FP_SHIM_I2C_XFER to refuse, expect -1 from the reset, remove the variable and expect 0 from the next reset. The shim reads its variables at each call, so the change takes effect within one test. The expected record is 02, 02, 01, 02: the refused reset stops after its first write, and the following one starts from the beginning instead of resuming at 01. A refused transfer is recorded with the same four lines as an accepted one. The helper is therefore named after the present node rather than after success, and its comment says so.

I use unsetenv for that step rather than inventing an accepting value for the variable. ShimSession clears the scenario the same way before each test, so an unset variable is the known default, while some other string might mean something different to the shim.

I leave recovery after a permanently missing node out of this. That path depends on how the shim treats the node after the module has been unloaded, which I would need to confirm before asserting anything. A refused transfer is the cleaner case, because the node stays present throughout.

Nothing else has to change. Each full reset goes through ResetWithin, so a reset that blocks still fails the program instead of hanging it. Each successful reset pauses between its writes, so the new cases probably add only a few tenths of a second. The lower bound of 100 milliseconds on the first reset stays where it is, and I do not repeat it elsewhere, since the new cases are about which bytes go out and in what order.

@@ -28,6 +28,20 @@
     return std::string("ioctl i2c request=0x707 nmsgs=1 addr=0x38 flags=0x0 len=4 buf=044001") + lastByte;
 }
 
+// What the shim records for writes to a node that is present, in order. A
+// refused transfer leaves the same lines as an accepted one.
+std::vector<std::string> PresentNodeWrites(const std::vector<const char *> &lastBytes)
+{
+    std::vector<std::string> lines;
+    for (const char *value : lastBytes) {
+        lines.push_back("access /dev/i2c-3 -> present");
+        lines.push_back("open /dev/i2c-3 -> ok");
+        lines.push_back(Transfer(value));
+        lines.push_back("close /dev/i2c-3");
+    }
+    return lines;
+}
+
 // ResetMCU on a thread of its own, so that a reset that never returns fails
 // the test instead of hanging it: -1000 when it has not returned in time.
 int ResetWithin(std::chrono::seconds limit)
@@ -51,14 +65,7 @@
     EXPECT_EQ(ResetWithin(std::chrono::seconds(10)), 0);
     auto elapsed = std::chrono::steady_clock::now() - start;
 
-    std::vector<std::string> expected;
-    for (const char *value : {"02", "01", "02"}) {
-        expected.push_back("access /dev/i2c-3 -> present");
-        expected.push_back("open /dev/i2c-3 -> ok");
-        expected.push_back(Transfer(value));
-        expected.push_back("close /dev/i2c-3");
-    }
-    EXPECT_EQ(shim_->Lines(), expected);
+    EXPECT_EQ(shim_->Lines(), PresentNodeWrites({"02", "01", "02"}));
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
 
     // The session close ran (nothing was open) before the writes.
@@ -70,6 +77,7 @@
 
     // A second reset in the same process works the same way.
     EXPECT_EQ(ResetWithin(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(shim_->Lines(), PresentNodeWrites({"02", "01", "02", "02", "01", "02"}));
 }
 
 TEST_F(McuResetTest, MissingNodeLoadsAndUnloadsTheModule)
@@ -101,6 +109,30 @@
     EXPECT_EQ(CountOf(ReadLog(), "system result = 0\n"), 1u);
 }
 
+TEST_F(McuResetTest, ResetLoadsTheModuleForItsFirstWriteOnly)
+{
+    platform::ShimSession::Set("FP_SHIM_I2C_NODE", "on-modprobe");
+    EXPECT_EQ(ResetWithin(std::chrono::seconds(10)), 0);
+
+    std::vector<std::string> expected = {"access /dev/i2c-3 -> missing", "system modprobe i2c-dev",
+                                         "open /dev/i2c-3 -> ok", Transfer("02"), "close /dev/i2c-3"};
+    for (const std::string &line : PresentNodeWrites({"01", "02"})) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(shim_->Lines(), expected);
+    std::string log = ReadLog();
+    EXPECT_EQ(CountOf(log, "system result = 0\n"), 1u) << log;
+}
+
+// The ends of the range and both sides of the top bit.
+TEST_F(McuResetTest, ValueByteIsSentUnchanged)
+{
+    for (uint8_t value : {0x00, 0x7f, 0x80, 0xff}) {
+        EXPECT_EQ(I2cWrite(value), 0);
+    }
+    EXPECT_EQ(shim_->Lines(), PresentNodeWrites({"00", "7f", "80", "ff"}));
+}
+
 TEST_F(McuResetTest, RefusedTransferFailsTheReset)
 {
     platform::ShimSession::Set("FP_SHIM_I2C_XFER", "refuse");
@@ -113,4 +145,14 @@
     EXPECT_NE(log.find("i2c Write failed!\n"), std::string::npos) << log;
 }
 
+TEST_F(McuResetTest, ResetAfterARefusedOneStartsOver)
+{
+    platform::ShimSession::Set("FP_SHIM_I2C_XFER", "refuse");
+    EXPECT_EQ(ResetWithin(std::chrono::seconds(10)), -1);
+    unsetenv("FP_SHIM_I2C_XFER");
+    EXPECT_EQ(ResetWithin(std::chrono::seconds(10)), 0);
+    // The refused write first, then the whole sequence from its beginning.
+    EXPECT_EQ(shim_->Lines(), PresentNodeWrites({"02", "02", "01", "02"}));
+}
+
 }  // namespace
